The save dialog can propose something that does not work when accepted. ProposedPath offers the plain dated name even when a file already has it, so a second drawing saved within the same minute is offered the first one's name. It also offers the gallery folder when that folder is read-only or its disk is full. The proposal should be a free name, in a folder that can take a drawing if one of the usual starting folders can. The open dialog, likewise, should not start from the last chosen file once that file's folder has gone.

ProposedPath builds the save dialog's starting path from two parts, a folder and a dated name. It takes StartFolder's answer, replaces it with the gallery folder when mkpath succeeds there, and joins GalleryFolder::DatedName to it. It never checks whether that file already exists or whether the folder can be written to. A parent who simply presses Save in the dialog is therefore relying on a path that nobody has checked.

The name is the more common trouble. DatedName goes down to the minute and, as its header says, leaves out the " (2)" that a taken name gets. Suppose "Drawing 2026-12-09 10.15.png" is already in the gallery and the child finishes another picture at 10.15. The dialog then proposes that same name for a different drawing. The desktop's dialog probably asks whether to replace the file, but a hurried yes loses the first picture.

The folder is the second trouble. mkpath returns true for a directory that already exists, whatever its permissions, so a read-only gallery folder passes that test. This matters most when drawings are held in memory because the gallery refused them. Before quitting, the parent may save those drawings into a folder they choose, and the dialog that opens can start in the very folder that has just refused them.

StartFolder has the same weakness for saving. It accepts the last folder if it exists, and RememberFolder stores the folder of opened files as well as saved ones. Without a gallery, opening a photo from a read-only medium makes that medium the next save's starting folder. For opening, an existing folder is good enough. The two dialogs need different things from a folder, so the writability check must not go into the shared choice of candidates.

I therefore turn StartFolder into StartFolders, which returns the existing candidates in today's order: the last folder, then Pictures, then home. Home is always appended, so the list is never empty. Its first element is exactly what StartFolder returns now, so the open dialog can take that element and keep its present choice. ProposedPath puts the gallery folder in front of the list when it can be made, and then takes the first folder that passes a check for saving.

That check, TakesADrawing, asks QFileInfo::isWritable first, which covers permissions and, on Unix, a read-only mount. It then asks QStorageInfo how much room is left. I set the minimum at 16 MiB. A default page of 807 by 537 pixels is about 1.3 MB as a 24-bit bitmap, and a save may also bring along up to thirty held drawings of a few hundred KB each. The figure is deliberately rough, because it only decides where a dialog starts and never refuses a save.

Some file systems, network ones in particular, report no usable size. Treating an unknown size as a full disk would push people away from a folder that works, so I count a folder as having room when the storage is not valid or its total is zero or less. Only a disk that reports a real size and too little free space is passed over. The write itself remains the final judge.

It is also possible that no candidate passes, for example on a machine with a single full disk. Moving the proposal to the home folder would gain nothing there and would leave the parent in an unfamiliar place. In that case I keep the first folder in the list, which is the one chosen today: the gallery folder if it can be made, otherwise the first starting folder. The save then fails with the system's reason, as it should.

For the name, a helper FreePath tries the dated name first and then " (2)", " (3)" and so on up to 99, putting the number before the ending. The dated name contains a dot inside the time, so I split it with completeBaseName, which cuts at the last dot only. With the 10.15 file present, the present lines give "Drawing 2026-12-09 10.15.png" and the new ones give "Drawing 2026-12-09 10.15 (2).png". With no such file, both give the same path.

A dangling symbolic link needs care, because QFileInfo::exists follows the link and answers false although the name is in use. FreePath therefore counts a link as taken too. The upper limit keeps a slow shared folder from being asked endless questions. If every number up to 99 is taken, the plain dated name is proposed again, which is no worse than today, and the parent can still type another.

I considered leaving the numbering to the gallery, which already gives such numbers when it files a drawing. GalleryPort has no call that returns a free name without writing a file, and filing something just to learn a name would be wrong. The dialog can also start outside the gallery, where the same clash can happen. A small helper beside the other starting-folder code covers both cases and leaves every interface as it is.

The open dialog has a related gap. It starts from dialogFileName whenever that is not empty. After a picture is picked as /media/stick/cat.png and the stick is pulled out, the dialog is still given /media/stick/cat.png. I check that the file's folder still exists and otherwise use the first of StartFolders. The remembered last folder is probably the same vanished one and fails the existence check there, so the dialog starts in Pictures, or at home when there is no Pictures folder.

For that fallback I test only the folder, not the file. A file that was deleted or renamed while its folder remains still tells the dialog where to look, and passing its path on is today's behaviour. A relative name resolves against the current directory through absoluteDir, so it is kept as well. An empty dialogFileName is tested first, so an open before any dialog of the run has left a file name goes straight to StartFolders, as it does now.

Tests should pin an unchanged proposal in an empty gallery folder, the " (2)" and " (3)" names once earlier ones exist, and a dangling link counted as taken. A gallery folder without write permission should yield the last folder when that one is writable; this test has to be skipped for root, who may write anywhere. For opening, one test should remove the folder of the last chosen file and expect the usual start, and another should remove only the file and expect its path to be kept. The shortage of disk space is harder to arrange and probably needs checking by hand on a small mount.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,29 +34,73 @@
       language_(spoken) {}
 
 namespace {
-// Where the save and open dialogs start: the folder used last time (kept
-// between runs), else Pictures, else home.
-QString StartFolder(const Services& services) {
-    if (services.settings) {
-        const QString last = services.settings->lastFolder();
-        if (!last.isEmpty() && QDir(last).exists()) return last;
-    }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return folder;
+// The room a folder's disk must have for the save dialog to start there: a
+// page is 1.3 MB as a bitmap, and the drawings held in memory, a few hundred
+// KB each, may go with it.
+constexpr qint64 kRoomForSaving = 16LL * 1024 * 1024;
+
+// The highest number tried after a name that is taken.
+constexpr int kHighestNumber = 99;
+
+// Where the save and open dialogs may start, best first: the folder used
+// last time (kept between runs), then Pictures, each only while it is there,
+// then home. Never empty.
+QStringList StartFolders(const Services& services) {
+    QStringList folders;
+    const auto addIfThere = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && QDir(folder).exists()) folders.append(folder);
+    };
+    if (services.settings) addIfThere(services.settings->lastFolder());
+    addIfThere(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    folders.append(QDir::homePath());
+    return folders;
 }
 
 void RememberFolder(const Services& services, const QString& file) {
     if (services.settings) services.settings->setLastFolder(QFileInfo(file).absolutePath());
 }
+
+// Whether a save into the folder can be expected to work: we may write there
+// and its disk has room. A disk that does not tell its size (some network
+// shares) is given the benefit of the doubt; the write itself decides.
+bool TakesADrawing(const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) return false;
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kRoomForSaving;
+}
+
+// `name` in the folder, or when it is taken the first free one of
+// "name (2).png", "name (3).png"..., numbered as the gallery numbers its own.
+// With every number taken it is the plain name again.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& candidate) {
+        const QFileInfo there(dir.filePath(candidate));
+        return there.exists() || there.isSymLink();  // a link to nothing has the name too
+    };
+    if (!taken(name)) return dir.filePath(name);
+    // The time in a dated name has a dot of its own: only the last one
+    // begins the ending.
+    const QFileInfo parts(name);
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!taken(numbered)) return dir.filePath(numbered);
+    }
+    return dir.filePath(name);
+}
 }  // namespace
 
 QString DrawingFiles::ProposedPath(const Services& services, const QDateTime& now, Language language) {
-    QString folder = StartFolder(services);
+    QStringList folders = StartFolders(services);
     // The gallery folder is made here when missing, so the dialog opens in
-    // it; one that cannot be made (a file stands there) leaves the last one.
-    if (services.gallery && QDir().mkpath(services.gallery->folder())) folder = services.gallery->folder();
-    return QDir(folder).filePath(GalleryFolder::DatedName(now, language));
+    // it; one that cannot be made (a file stands there) is left out.
+    if (services.gallery && QDir().mkpath(services.gallery->folder())) folders.prepend(services.gallery->folder());
+    // The first folder that would take the drawing. Where none would, the
+    // best one stays, and the save says why it failed.
+    const auto taking = std::find_if(folders.cbegin(), folders.cend(), TakesADrawing);
+    const QString folder = taking == folders.cend() ? folders.constFirst() : *taking;
+    return FreePath(folder, GalleryFolder::DatedName(now, language));
 }
 
 // In 24 bits, the layout the writers have always been given (a BMP's bytes depend on it).
@@ -179,8 +225,11 @@
         if (needs.openGallery) needs.openGallery();
         return;
     } else if (services_.dialog) {
-        chosen = services_.dialog->openFileName(Text(TextId::OpenDrawing, language_.now()),
-                                                dialogFileName.isEmpty() ? StartFolder(services_) : dialogFileName,
+        // The folder of the last dialog's file may have gone since (a stick
+        // pulled out): the dialog then starts as it does the first time.
+        const bool folderThere = !dialogFileName.isEmpty() && QFileInfo(dialogFileName).absoluteDir().exists();
+        const QString start = folderThere ? dialogFileName : StartFolders(services_).constFirst();
+        chosen = services_.dialog->openFileName(Text(TextId::OpenDrawing, language_.now()), start,
                                                 OpenFilter(language_.now()));
     }
     // A cancel leaves the drawing exactly as it was.
